When a test drags from the source window and GTK does not recognise the gesture, `drag_to` says nothing and carries the pointer on to the target anyway. The test then fails later, at whatever it expected of the drop, and the failure reads like a fault in the program under test.

`drag_to` should fail the test itself when no drag begins. The message should give the starting point and say whether the button press arrived at the source window. A drag that is only slow to begin should get a few seconds' grace, and the mouse button must not stay down after such a failure.

`drag_to` works open loop today. It puts the pointer on the centre of the source window, presses button 1, pumps the main loop for 150 ms, makes four short steps and goes straight on to the five long steps towards the target. Nothing between the press and the long steps asks GTK whether a drag exists. The comment about the drag threshold explains why one should exist, but that is an expectation and not a check.

The gesture can fail in two ways that look the same from the test. The press may land on something else, for instance another window lying over the source, or the press may arrive while GTK still starts no drag. In both cases the pointer travels to the target with nothing attached to it. The tests in `file_drop_test.cpp` drag to a point at `left + 900`, `top + 500`, and they probably notice only that the expected reaction of the window is missing. That points the reader at the drop handling, although the fault lies in the source.

GTK already announces what I need. The source widget emits `drag-begin` when the drag starts, and `button-press-event` tells whether the press arrived. I record both in a small object, `GestureNotes`, that connects its handlers in the constructor and disconnects them in the destructor. `drag_to` creates one per call, so a second drag from the same window does not inherit the flags of the first. It also means that the class needs no new member and its declaration stays as it is.

The press handler must return `FALSE`. GTK's own drag recognition depends on the same button events, and a handler that claimed the press could keep it from other handlers of that event. The handler therefore sets its flag and otherwise stays out of the way. The `drag-begin` handler has no return value and only sets the other flag.

The check belongs directly after the short steps. By then the pointer has moved 40 pixels in each direction, well past the usual threshold of 8 that the comment names, so a healthy gesture has normally started. Checking after the press would be too early, because no movement has happened yet. Checking after the long steps would still find the fault, but only after a pointless trip across the screen.

A plain test of the flag at that point would be too strict, though. Each short step pumps for only 150 ms, and on a loaded machine the begin may come a little later; such a drag can still succeed today, so I must not turn it into a failure. I therefore wait for the flag with a limit of 5000 ms. When the drag has already begun, the wait returns at once without another sleep, so the ordinary case costs no extra time. Raising the fixed 150 ms instead would slow down all pointer steps and still say nothing when the drag does not start.

The wait needs the same loop that `pump_main_loop` contains: drain what is ready, sleep for 5 ms, look at the clock again. Rather than write it twice, I put the loop into `pump_until`, which takes a condition and returns whether it came to hold. `pump_main_loop` then calls it with a condition that is always false, so it still runs for the whole requested time, and with zero milliseconds it still returns without touching the main context.

Take a source centre of (120, 120) and a target x of 1000, with a press that does not arrive. Under the present lines the pointer visits 130, 140, 150 and 160, then continues over 296, 472, 648, 824 and 1000, and no complaint comes from these steps. Under the new lines it stops at (160, 160), and after 5000 ms the test fails with "no drag began from (120, 120): the press did not reach the source window". If the press does arrive but no `drag-begin` follows, the second half reads "the press arrived, but GTK started no drag". If the begin comes 400 ms after the last short step, the present lines are already among the long steps by then, while the new ones hold the pointer at (160, 160) until the begin is noticed and then go on.

The failure path has to tidy up after itself. A button left down on the display could upset whatever gesture comes next, so I release it and pump briefly before returning. I use `ADD_FAILURE`, which marks the test as failed without throwing; the caller carries on and may add its own failure, but the cause now stands first in the output. The `release` argument makes no difference here, since a drag that does not exist can neither be dropped nor taken back out.

The existing drop tests should pin down the healthy path: both the plain drag and the one called with `false` must still get past the check. The failure path could be exercised by covering the source with another window and expecting the message about the press. I check only that the drag begins. Whether the target asks for the URIs depends on the target, and that judgement belongs to the tests that call `drag_to`.

@@ -2,13 +2,15 @@
  * Plays another program's drag from inside the test process: a small GTK window offers the URIs
  * while xdotool moves the real pointer. Test and window share one thread, so drag_to runs the main
  * loop after each pointer step; otherwise GTK would neither notice the gesture nor hand over the
- * URIs through give_uris.
+ * URIs through give_uris. A gesture that GTK does not take for a drag fails the test in drag_to,
+ * so that it is not mistaken for a fault of the window it was aimed at.
  */
 #include "tests/shell/drag_source.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/shell/x_session.h"
@@ -25,6 +27,47 @@
     gtk_selection_data_set_uris(data, list.data());
 }
 
+// How long a drag may take to begin once the pointer has passed the threshold, in milliseconds.
+constexpr int kBeginPatience = 5000;
+
+// What GTK tells the source window about one gesture, noted while the object lives.
+struct GestureNotes {
+    explicit GestureNotes(GtkWidget* source) : window(source) {
+        g_signal_connect(window, "button-press-event", G_CALLBACK(note_press), this);
+        g_signal_connect(window, "drag-begin", G_CALLBACK(note_begin), this);
+    }
+    ~GestureNotes() { g_signal_handlers_disconnect_by_data(window, this); }
+    GestureNotes(const GestureNotes&) = delete;
+    GestureNotes& operator=(const GestureNotes&) = delete;
+
+    // FALSE leaves the press to the other handlers, GTK's own among them.
+    static gboolean note_press(GtkWidget*, GdkEventButton*, gpointer self) {
+        static_cast<GestureNotes*>(self)->pressed = true;
+        return FALSE;
+    }
+    static void note_begin(GtkWidget*, GdkDragContext*, gpointer self) {
+        static_cast<GestureNotes*>(self)->begun = true;
+    }
+
+    GtkWidget* window;
+    bool pressed = false;
+    bool begun = false;
+};
+
+// Runs the main loop until `done` holds or the time is up; returns whether it held.
+bool pump_until(const std::function<bool()>& done, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        // Drains what is ready without blocking, so the deadline is checked again even when no
+        // event comes.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void move_pointer(int x, int y) {
     xdotool({"mousemove", std::to_string(x), std::to_string(y)});
     pump_main_loop(150);
@@ -33,14 +76,7 @@
 }  // namespace
 
 void pump_main_loop(int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-        // Drains what is ready without blocking, so the deadline is checked again even when no
-        // event comes.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pump_until([] { return false; }, milliseconds);
 }
 
 DragSource::DragSource(std::vector<std::string> uris) : uris_(std::move(uris)) {
@@ -71,6 +107,7 @@
 }
 
 void DragSource::drag_to(int x, int y, bool release) {
+    GestureNotes notes(window_);
     const auto [from_x, from_y] = centre();
     move_pointer(from_x, from_y);
     xdotool({"mousedown", "1"});
@@ -78,6 +115,14 @@
     // Short steps first: 40 pixels each way pass GTK's usual drag threshold of 8, yet stay inside
     // the 160 pixel window.
     for (int step = 1; step <= 4; ++step) move_pointer(from_x + step * 10, from_y + step * 10);
+    if (!pump_until([&notes] { return notes.begun; }, kBeginPatience)) {
+        xdotool({"mouseup", "1"});  // a button left down would upset the next gesture
+        pump_main_loop(150);
+        ADD_FAILURE() << "no drag began from (" << from_x << ", " << from_y << "): "
+                      << (notes.pressed ? "the press arrived, but GTK started no drag"
+                                        : "the press did not reach the source window");
+        return;
+    }
     // Multiplying before dividing makes the last step exact: from 120 to 1000 the stops are 296,
     // 472, 648, 824 and 1000.
     for (int step = 1; step <= 5; ++step)
